The verifier's complaint about inconsistent givens covers a digit repeated in a row, a column or a box, but the test damages one Easy record, in its first row only. That damage can also put the repeat in the same box or in another column, so the test could pass even if the row check were broken, and it never sets out to test columns or boxes. Please have the test cover a repeat in a row, in a column and in a box, each confined to that one unit, with the damaged record named each time. Keep the existing Easy#8 expectation.

The message the test expects for Easy#8 reads "givens not consistent (a digit twice in a row, column or box)", so one text stands for three different rules. The test feeds it one kind of damage: it walks the first row of Easy record 8, remembers the first given, and overwrites the second given with the same digit. Nothing there aims at a column or a box, so a verifier that forgot either rule could still satisfy this expectation.

The row case is also weaker than it looks, because the present loop takes the first two givens wherever they stand. Suppose the first row begins with 5 in column 0 and 3 in column 1. The loop writes 5 into column 1, and the two 5s now share the row and also the top left box. A verifier that checked boxes but not rows would still report Easy#8. If a 5 is also given further down column 1, a column repeat joins in as well.

There is a second awkwardness in that loop. If the first row held fewer than two givens, it would finish without changing anything. The record would stay sound, the Easy#8 expectation would fail, and the failure would seem to blame the verifier when the test's own damage was missing. That probably does not happen with the current record, but the test should say so plainly if a regenerated library ever brings it about.

What I want is damage that breaks exactly one unit. The geometry in sudoku_grid.h already supplies the parts: kGeometry.unitsOfCell gives the row, column and box unit of a cell in that order, and kGeometry.units lists the cells of each unit. A helper, RepeatDigitInOneUnit, can therefore take a record and a kind of unit. For each given it tries the cells of the given's unit of that kind, and it accepts a cell only when neither of that cell's other two units holds the digit. A small UnitHolds function answers that question.

This condition also settles two cases that might seem to need their own checks. The given's own cell is rejected, because its other two units contain the given itself. For a row clash, a cell in the same box as the given is rejected, because that box already holds the digit. In the example above, with 5 in column 0, columns 0, 1 and 2 are all passed over. Column 3 is the first possible place, and it is taken only if its column and its box have no 5. The result is two 5s in the row and no other repeat, provided the record was consistent beforehand.

The chosen cell may be empty or may already hold a given. I allow both, since overwriting a given cannot create a repeat of the digit that disappears, and it leaves more places to choose from. The helper returns false and leaves the record untouched when no cell qualifies. The test asserts on that result, so missing damage stops the test at the setup instead of turning up later as a missing report.

I considered extending the existing loop with a column version and a box version. That would mean three loops of nearly the same shape, and each would still need a guard against repeats in the other units, which is the real weakness here. Fixed cell positions would be shorter, but they would tie the test to the digits of particular records, and the library's contents are data that can be regenerated. Searching the record keeps the test independent of them.

Easy#8 keeps the row case, so the existing expectation stays with the same text. The column case goes into Easy#9 and the box case into Easy#10, both in the library that is already being damaged, so VerifyLibrary does not have to run again for them. No other case in this test should be using those two records. I name the indices kRow, kColumn and kBox so that the calls read clearly, and their values 0, 1 and 2 follow the order of unitsOfCell.

The expectations should pin the record as well as the property, so I check for the full text with Easy#8, Easy#9 and Easy#10 in front of it. The shared part of the message goes into one string, which keeps the three from drifting apart. Because the verifier uses the same words for all three kinds, each expectation also carries a short note saying which kind of unit was broken. A failure then points straight to the rule that was missed.

I expect all three to pass with the verifier as it stands. RecordFacts describes a consistent record as one with no digit twice in a unit, and units there are rows, columns and boxes alike. The one assumption left is that each of the three Easy records offers a suitable cell. A digit that is given in one box of a band and missing from another is already enough for the row case, and the column case is the same with stacks. The box case needs a little more room, but an ordinary puzzle very probably has it.

@@ -2,11 +2,13 @@
 // property when a record is broken.
 
 #include "tools/puzzle_library/compiled_library.h"
+#include "tools/puzzle_library/sudoku_grid.h"
 #include "tools/puzzle_library/verifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace puzzle {
 namespace {
@@ -14,6 +16,37 @@
 bool Reports(const VerificationReport& report, const std::string& failure) {
     return std::find(report.failures.begin(), report.failures.end(), failure) !=
            report.failures.end();
+}
+
+// The kinds of unit, in the order of Geometry::unitsOfCell.
+constexpr int kRow = 0;
+constexpr int kColumn = 1;
+constexpr int kBox = 2;
+
+bool UnitHolds(const Grid& record, int unit, std::uint8_t digit) {
+    const auto& cells = kGeometry.units[unit];
+    return std::any_of(std::begin(cells), std::end(cells),
+                       [&](int cell) { return record[cell] == digit; });
+}
+
+// Writes the digit of a given into another cell of its row, column or box, one
+// whose other two units do not hold the digit, so that a consistent record gets
+// a repeat in that one unit only. False, with the record unchanged, when there
+// is no such cell.
+bool RepeatDigitInOneUnit(Grid& record, int kind) {
+    for (int given = 0; given < kCells; ++given) {
+        if (record[given] == 0)
+            continue;
+        for (int cell : kGeometry.units[kGeometry.unitsOfCell[given][kind]]) {
+            const auto& units = kGeometry.unitsOfCell[cell];
+            if (UnitHolds(record, units[(kind + 1) % 3], record[given]) ||
+                UnitHolds(record, units[(kind + 2) % 3], record[given]))
+                continue;
+            record[cell] = record[given];
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(VerifierTest, PassesTheCompiledLibrary) {
@@ -58,19 +91,10 @@
     easy[6][empty] = solution[empty];
     firstGiven(hard[minimalHard]) = 0;
     normal[7] = hard[hardForSingles];
-    // Two equal digits in the first row of Easy record 8.
-    Grid& clash = easy[8];
-    int first = -1;
-    for (int column = 0; column < 9; ++column) {
-        if (clash[column] == 0)
-            continue;
-        if (first < 0)
-            first = column;
-        else {
-            clash[column] = clash[first];
-            break;
-        }
-    }
+    // Two equal digits in a row, in a column and in a box, each in that unit only.
+    ASSERT_TRUE(RepeatDigitInOneUnit(easy[8], kRow));
+    ASSERT_TRUE(RepeatDigitInOneUnit(easy[9], kColumn));
+    ASSERT_TRUE(RepeatDigitInOneUnit(easy[10], kBox));
 
     VerificationReport report = VerifyLibrary(library);
     EXPECT_TRUE(Reports(report, "Easy#999: not the record fixed at this place"))
@@ -79,8 +103,10 @@
     EXPECT_TRUE(Reports(report, "Easy#3: the same record as Easy#2"));
     EXPECT_TRUE(Reports(report, "Easy#5: the same pattern of givens as Easy#4"));
     EXPECT_TRUE(Reports(report, "Easy#6: the same solution as Easy#4"));
-    EXPECT_TRUE(
-        Reports(report, "Easy#8: givens not consistent (a digit twice in a row, column or box)"));
+    const std::string clash = ": givens not consistent (a digit twice in a row, column or box)";
+    EXPECT_TRUE(Reports(report, "Easy#8" + clash)) << "a digit twice in a row";
+    EXPECT_TRUE(Reports(report, "Easy#9" + clash)) << "a digit twice in a column";
+    EXPECT_TRUE(Reports(report, "Easy#10" + clash)) << "a digit twice in a box";
     EXPECT_TRUE(
         Reports(report, "Hard#" + std::to_string(minimalHard) + ": more than one solution"));
     EXPECT_TRUE(Reports(report, "Normal#7: not solved by naked and hidden singles"));
